The lane transforms have only a generic form and an AVX2 form, so an x86 processor with SSE4.1 but no AVX2 falls back to the generic one, although it multiplies 32-bit lanes in a single instruction. `fft32_complex_lanes4` is worse off: it always runs the generic code, even where AVX2 is present. Please add an SSE4.1 form and have `fft2d_forward32_low`, `fft2d_forward32_low_within_bound` and `fft32_complex_lanes4` each run the best form the processor has. Tests should be able to request the new form as variant 2 of `fft2d_forward32_low_variant`. Results must stay bit-identical.

The 2-D low-column transform exists today in two compiled forms. `forward32_low_plain` and `forward32_low_avx2` both have `forward32_low` as their body, and the second one carries `target("avx2")`. The comment above them gives the reason: in the generic build a 32-bit lane product has to be composed of 64-bit ones, while AVX2 offers one instruction for it. The kernel is full of such products, so the choice of form matters for speed and for nothing else.

The weakness is that the choice has only two outcomes. `fft2d_forward32_low` and `fft2d_forward32_low_within_bound` both ask `have_avx2()` and, if the answer is no, run the plain form. But the packed 32-bit low multiply on 128-bit vectors arrives with SSE4.1, not with AVX2. The kernel works on four 32-bit lanes, so SSE4.1 already covers what the comment credits to AVX2. A processor with SSE4.1 and no AVX2 pays for composed products that it does not need.

The second gap is `fft32_complex_lanes4`. It loads the 32 samples of four sequences and calls `transform32` directly, in a function without any target attribute. It is therefore compiled for the build's baseline only and never consults `have_avx2()`. Even on an AVX2 machine it runs the generic multiplication, while the 2-D function built on the same kernel does not.

Both gaps have one cause: the selection is written out by hand inside each 2-D entry point, and the 1-D one was left out. A third form under the same scheme would mean another preprocessor block in each of those functions, plus a full copy of the ladder for `fft32_complex_lanes4`. I prefer to make the selection once and let all the entry points use it.

So I give each compiled form a small record, `LaneForm`, with two function pointers: one for the low-column transform and one for the four-sequence kernel. `lane_form` maps a variant number to its record and returns null when the build or the processor lacks that form. `best_variant` tries AVX2 first, then SSE4.1, and otherwise settles on the generic form, which is always there. Its answer sits in a function-local static, the same idiom that `have_avx2` already uses.

For the kernel itself, the present body of `fft32_complex_lanes4` becomes an always-inline helper, `complex_lanes4`, in the unnamed namespace. Each form then gets a thin wrapper around it, exactly as `forward32_low` is wrapped now. This matters because a target attribute only affects code that ends up inside the attributed function. Putting the attribute on a caller of an ordinary out-of-line function would gain nothing.

I considered writing the multiplication with intrinsics, and also widening the vectors to eight lanes for AVX2. Intrinsics would split a kernel that currently has a single text for all targets, and the promise that the forms compute the same integers is easiest to trust while the text is shared. Wider vectors would change the loading and transposing as well, which is far more than closing this gap requires. Recompiling the existing code for one more target is the smallest step that helps.

The numbering needs some care. Callers of `fft2d_forward32_low_variant` know 0 as the generic form and 1 as the AVX2 form, so those two stay, and SSE4.1 becomes 2 even though it ranks between them in speed. The preference order is therefore written out in `best_variant` and does not follow from the numbers. The header's remark on this function mentions only 0 and 1. It remains correct for those two, and I document 2 beside the constants that define the numbering.

Take an in-range block on a processor with SSE4.1 but without AVX2. Today `fft2d_forward32_low` finds `have_avx2()` false and calls variant 0, so the plain form runs. With the new selection, `lane_form(1)` is null and `lane_form(2)` is not, so `best_variant()` is 2 and the SSE4.1 form runs. On an AVX2 processor `best_variant()` is 1, so the 2-D functions run what they run now, while `fft32_complex_lanes4` moves from the generic code to the AVX2 wrapper.

Now take direct requests with an in-range block. Variant 2 returns false today, because it is not 1 and then fails the `variant != 0` test. Afterwards it returns true on a processor with SSE4.1, with the spectrum written, and it still returns false where SSE4.1 is missing or the build is not for x86. Variant 3 returns false before and after. That change for variant 2 is the one difference a caller can notice apart from speed.

The bound check in `fft2d_forward32_low_variant` stays ahead of the form lookup. A block that fails `within_bound` goes to the scalar transform and the function returns true, whichever variant was requested, as it does now. `fft2d_forward32_low` keeps passing through that function, so it keeps the fallback. `fft2d_forward32_low_within_bound`, which the grid front end calls, still skips the check and goes straight to the selected form.

On the build side, the x86 guard now covers two instruction sets, so a macro named after AVX2 would mislead; I rename it to `ZYL_FFT32_LANES_X86`. It is defined in this source file, so I expect no other file to rely on it. On other architectures `lane_form` knows only variant 0, and `best_variant` ends there without any conditional code of its own. The comment that says the code is compiled twice also has to change.

The cost of the indirection is small. Each 2-D call already goes through a guarded static to learn whether AVX2 is present, and the new path adds another such check and a call through a pointer. Against 32-point transforms over a whole block this is probably lost in the noise, although I have not measured it. For `fft32_complex_lanes4` the selection is entirely new work per call, but it covers four complete transforms each time.

A test should pin down equality, not speed. For random blocks and for blocks at the edge of the ±2^20 range, variant 2 should match `fft2d_forward32` in the low columns wherever it returns true, and the columns beyond them should be left alone. The existing comparison of `fft32_complex_lanes4` against expected output now exercises whichever form the machine prefers, so it remains useful unchanged. A run on a machine with AVX2 normally also offers SSE4.1, so the new form can be tested there through its number.

@@ -24,6 +24,10 @@
 //
 // Blocks with a sample beyond +-2^20 take the scalar transform instead (the
 // grid front end's windowed samples are within +-255^3/16 < 2^20).
+//
+// The code is compiled once per instruction set (generic and, on x86, SSE4.1
+// and AVX2); unless a caller names a form, the best one the processor has
+// runs.
 #include "matchlib/spectral/fft32_lanes.h"
 
 #include <cstring>
@@ -122,10 +126,9 @@
   return far == 0;
 }
 
-}  // namespace
-
-void fft32_complex_lanes4(const int32_t* in_re, const int32_t* in_im, int32_t* out_re,
-                          int32_t* out_im) {
+// The body of fft32_complex_lanes4, inlined into each compiled form below.
+[[gnu::always_inline]] inline void complex_lanes4(const int32_t* in_re, const int32_t* in_im,
+                                                  int32_t* out_re, int32_t* out_im) {
   CV x[32], f[32];
   for (int m = 0; m < 32; ++m) x[m] = {load(in_re + m * kLanes), load(in_im + m * kLanes)};
   transform32(x, f);
@@ -134,8 +137,6 @@
     store(out_im + k * kLanes, f[k].im);
   }
 }
-
-namespace {
 
 // fft2d_forward32 (fft2d.cpp) restricted to the low columns: its row pass
 // runs four row pairs at a time and splits only the columns kept (each
@@ -206,18 +207,49 @@
 }
 
 
-// The same code compiled twice: for the generic processor (32-bit lane
-// products are composed of 64-bit ones there) and, on x86, for processors
-// with AVX2 (one instruction each); both compute the same integers.
+// The same code compiled up to three times: for the generic processor (32-bit
+// lane products are composed of 64-bit ones there) and, on x86, for
+// processors with SSE4.1 and for those with AVX2 (one instruction each); all
+// compute the same integers.
 void forward32_low_plain(const int32_t* block, int32_t* re, int32_t* im) {
   forward32_low(block, re, im);
 }
 
+void complex_lanes4_plain(const int32_t* in_re, const int32_t* in_im, int32_t* out_re,
+                          int32_t* out_im) {
+  complex_lanes4(in_re, in_im, out_re, out_im);
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define ZYL_FFT32_LANES_AVX2 1
+#define ZYL_FFT32_LANES_X86 1
 __attribute__((target("avx2"))) void forward32_low_avx2(const int32_t* block, int32_t* re,
                                                         int32_t* im) {
   forward32_low(block, re, im);
+}
+
+__attribute__((target("avx2"))) void complex_lanes4_avx2(const int32_t* in_re,
+                                                         const int32_t* in_im, int32_t* out_re,
+                                                         int32_t* out_im) {
+  complex_lanes4(in_re, in_im, out_re, out_im);
+}
+
+__attribute__((target("sse4.1"))) void forward32_low_sse41(const int32_t* block, int32_t* re,
+                                                           int32_t* im) {
+  forward32_low(block, re, im);
+}
+
+__attribute__((target("sse4.1"))) void complex_lanes4_sse41(const int32_t* in_re,
+                                                            const int32_t* in_im, int32_t* out_re,
+                                                            int32_t* out_im) {
+  complex_lanes4(in_re, in_im, out_re, out_im);
+}
+
+bool have_sse41() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") != 0;
+  }();
+  return has;
 }
 
 bool have_avx2() {
@@ -228,6 +260,40 @@
   return has;
 }
 #endif
+
+// The numbers by which fft2d_forward32_low_variant knows the forms.
+constexpr int kVariantGeneric = 0, kVariantAvx2 = 1, kVariantSse41 = 2;
+
+// The entry points of one compiled form.
+struct LaneForm {
+  void (*low)(const int32_t* block, int32_t* re, int32_t* im);
+  void (*complex4)(const int32_t* in_re, const int32_t* in_im, int32_t* out_re, int32_t* out_im);
+};
+
+// The form of that number; null for one this build or processor lacks. The
+// generic form is always there.
+const LaneForm* lane_form(int variant) {
+  static constexpr LaneForm kPlain = {forward32_low_plain, complex_lanes4_plain};
+  if (variant == kVariantGeneric) return &kPlain;
+#ifdef ZYL_FFT32_LANES_X86
+  static constexpr LaneForm kAvx2 = {forward32_low_avx2, complex_lanes4_avx2};
+  static constexpr LaneForm kSse41 = {forward32_low_sse41, complex_lanes4_sse41};
+  if (variant == kVariantAvx2 && have_avx2()) return &kAvx2;
+  if (variant == kVariantSse41 && have_sse41()) return &kSse41;
+#endif
+  return nullptr;
+}
+
+// The number of the best form the processor has: AVX2, then SSE4.1, then the
+// generic one.
+int best_variant() {
+  static const int best = [] {
+    if (lane_form(kVariantAvx2) != nullptr) return kVariantAvx2;
+    if (lane_form(kVariantSse41) != nullptr) return kVariantSse41;
+    return kVariantGeneric;
+  }();
+  return best;
+}
 
 }  // namespace
 
@@ -243,36 +309,23 @@
       }
     return true;
   }
-#ifdef ZYL_FFT32_LANES_AVX2
-  if (variant == 1) {
-    if (!have_avx2()) return false;
-    forward32_low_avx2(block, re, im);
-    return true;
-  }
-#endif
-  if (variant != 0) return false;
-  forward32_low_plain(block, re, im);
+  const LaneForm* form = lane_form(variant);
+  if (form == nullptr) return false;
+  form->low(block, re, im);
   return true;
 }
 
 void fft2d_forward32_low(const int32_t* block, int32_t* re, int32_t* im) {
-#ifdef ZYL_FFT32_LANES_AVX2
-  if (have_avx2()) {
-    fft2d_forward32_low_variant(1, block, re, im);
-    return;
-  }
-#endif
-  fft2d_forward32_low_variant(0, block, re, im);
+  fft2d_forward32_low_variant(best_variant(), block, re, im);
 }
 
 void fft2d_forward32_low_within_bound(const int32_t* block, int32_t* re, int32_t* im) {
-#ifdef ZYL_FFT32_LANES_AVX2
-  if (have_avx2()) {
-    forward32_low_avx2(block, re, im);
-    return;
-  }
-#endif
-  forward32_low_plain(block, re, im);
+  lane_form(best_variant())->low(block, re, im);
+}
+
+void fft32_complex_lanes4(const int32_t* in_re, const int32_t* in_im, int32_t* out_re,
+                          int32_t* out_im) {
+  lane_form(best_variant())->complex4(in_re, in_im, out_re, out_im);
 }
 
 }  // namespace zyl::matchlib
